Picture loading refuses any source whose size SDL cannot tell in advance. A picture that arrives through a named pipe, for example, gives an empty result even though its bytes can be read from start to end. Such sources should load like ordinary files, with immediate and with put-off decoding, so that a tool can hand over a picture without writing a temporary file. A stream that grows past the largest size SDL accepts for a memory block should be refused as too large for a picture, and a stream that fails during reading should give an error naming the file. Ordinary files should load as before.

`ReadWholeFile` opens the file through SDL, asks `SDL_RWsize` for its length and sets `ok` to `size >= 0`. All the reading sits behind `if (ok)`. SDL answers a negative size when it cannot determine one, and the typical case is a pipe, where seeking to the end is impossible. So the present code treats "the length is unknown" as "the file cannot be read", although these are two different things.

The need follows from what this function is for. It only has to put the bytes into a vector, and the decoders then work from memory. Nothing after the read requires a seekable source. The length is merely a convenience that lets the vector be sized once and filled in a single read. When the length is missing, the bytes can still be collected block by block until the source ends.

Take a PNG of 100,000 bytes written into a named pipe. Today `SDL_RWsize` gives -1, `ok` becomes false, and no byte is read. With the new branch, `ReadToEnd` receives six full blocks of 16,384 bytes, which make 98,304, then a block of 1,696, and then a read that returns 0. The vector ends up with the same 100,000 bytes that a regular file would have given. A regular file of that length still has a size of 100,000, so it goes to the `else` branch and keeps its sized read.

I considered using the block loop for every source, which would leave one path instead of two. I prefer not to, because the sized read allocates exactly what it needs, and almost every picture is probably an ordinary file on disk. Changing that path would also risk altering how a truncated read is reported, for no gain. The new loop therefore runs only when `size < 0`.

The delicate part is telling the end of the source from a read error. `SDL_RWread` returns 0 in both cases, but an error also leaves a message in SDL's error state. The failed `SDL_RWsize` call has probably left a message of its own there, so checking `SDL_GetError` without preparation would turn a healthy stream into a failure. I call `SDL_ClearError` once before the loop and look at the message after the first read that returns 0. An empty message means the end, and any other message means that the read failed.

When the read does fail, `ReadToEnd` sets "cannot read %s" with the file's name. SDL's own text for such a failure is generic and does not say which picture was involved, so the name is more useful to whoever sees the error. This also covers a source whose size query fails because of a genuine fault: the read that follows should fail too, and the result is still a false return with an error set, only with different wording.

A source without a length also needs an upper bound, since a writer might never stop. `DecodeWithSdlImage` already has a suitable one: SDL takes the size of a memory block as an `int`, so anything above `SDL_MAX_SINT32`, which is 2,147,483,647 bytes, is rejected as too large for a picture. I move that test and its message into `FitsMemoryBlock`, and both places call it. In the loop the test comes before each block is appended, so the vector never grows past the limit. The test in `DecodeWithSdlImage` has to stay, because a file of known size is read without it.

An empty stream deserves a decision as well. The comment in the sized branch says that an empty file passes as read and fails later in the decoding, where SDL refuses a block of zero bytes. I let an empty pipe follow the same route: the first read returns 0, no message is set, and `ReadToEnd` returns true with an empty vector. The caller then gets an empty picture for both kinds of source, and the failure comes from the same step.

Put-off decoding works with a pipe because of how `FromFile` builds its result. It moves the bytes into `checked.png_` instead of remembering a file name to reopen. That choice now matters for correctness, since a pipe hands over its contents once, so I add a comment there. The vector is grown by repeated insertion and can have spare capacity at the end. A put-off picture may hold its bytes for a long time, so `ReadToEnd` calls `shrink_to_fit` before returning.

One consequence remains with the callers. Unless a decoder is set, the kit's image code calls `FromFile` each time it wants a picture from disk, and a second call on the same pipe needs a writer to send the picture again. Loading also waits until the writer closes its end, which is natural for a pipe but can stall whichever thread does the load. Neither can be solved inside the read, and neither affects ordinary files.

The supporting details are small. The block is a `std::array` of 16 KiB on the stack, which needs `<array>`, and that size is modest enough for a worker thread. The comment above `ReadWholeFile` speaks of one read for the whole file, which is no longer true in every case, so it has to say when that holds. The description at the top of the file gains a sentence about sources without a size. Neither `FromFile` nor `TakeArgb` changes its signature.

A test should create a named pipe on systems that have them, write a known picture from a second thread, and compare the pixels with those from the same picture in a regular file. The picture should exceed 16,384 bytes so that the loop runs more than once, and it should be loaded both with and without `putOff`. A source of exactly 16,384 bytes is worth a case too, because its end only shows in the read after a full block. An empty pipe should give an empty picture. The existing cases for missing and empty files should keep passing unchanged.

@@ -2,26 +2,67 @@
  * Reads picture files into memory and turns them into keyed ARGB surfaces. PNG data goes to the
  * kit's own decoder first, and SDL_image takes other formats and the PNGs that decoder does not
  * support. A LoadedPicture holds either the finished surface or checked PNG bytes with their size,
- * and TakeArgb gives the surface in both cases, once.
+ * and TakeArgb gives the surface in both cases, once. A source that has no size to ask for, such as
+ * a named pipe, is read block by block until it ends.
  */
 #include "kit/sdl/pictures/loaded_picture.h"
 
 #include <SDL_image.h>
 
+#include <array>
 #include <utility>
 
 #include "kit/sdl/pictures/png_pixels.h"
 
 namespace {
 
-// The whole file in one read, through SDL so that names in UTF-8 open on
-// every system.
+// How much ReadToEnd asks for at a time; small enough for the stack of a worker thread.
+constexpr size_t kReadBlock = 16 * 1024;
+
+// Whether SDL can take `size` bytes as one memory block, with SDL's error set when it cannot. SDL
+// takes that size as an int.
+bool FitsMemoryBlock(size_t size) {
+    if (size <= static_cast<size_t>(SDL_MAX_SINT32)) return true;
+    SDL_SetError("the file is too large for a picture");
+    return false;
+}
+
+// Everything that `rw` still gives, for a source whose size is not known beforehand. `file` is only
+// for the error.
+bool ReadToEnd(SDL_RWops* rw, const std::string& file, std::vector<unsigned char>& bytes) {
+    std::array<unsigned char, kReadBlock> block;
+    bytes.clear();
+    // SDL_RWread answers 0 at the end and on an error alike, and only the error leaves a message.
+    // The message of the failed SDL_RWsize must go first, or every end would look like an error.
+    SDL_ClearError();
+    for (;;) {
+        const size_t got = SDL_RWread(rw, block.data(), 1, block.size());
+        if (got == 0) break;
+        // Tested before the block is kept, so that a writer which never stops cannot fill the
+        // memory without end.
+        if (!FitsMemoryBlock(bytes.size() + got)) return false;
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    }
+    if (*SDL_GetError() != '\0') {
+        SDL_SetError("cannot read %s", file.c_str());
+        return false;
+    }
+    // A picture that is put off may keep these bytes for long, so the spare room goes.
+    bytes.shrink_to_fit();
+    return true;
+}
+
+// The whole file, through SDL so that names in UTF-8 open on every system: in
+// one read when its size is known, otherwise block by block.
 bool ReadWholeFile(const std::string& file, std::vector<unsigned char>& bytes) {
     SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
     if (rw == nullptr) return false;
     const Sint64 size = SDL_RWsize(rw);
-    bool ok = size >= 0;
-    if (ok) {
+    bool ok = false;
+    if (size < 0) {
+        // No size does not mean no bytes: a pipe cannot be measured, but it can be read.
+        ok = ReadToEnd(rw, file, bytes);
+    } else {
         bytes.resize(static_cast<size_t>(size));
         // An empty file passes as read and fails later in the decoding, where SDL refuses a memory
         // block of zero bytes.
@@ -44,11 +85,9 @@
 // What SDL_image makes of the bytes (it tells PNG, BMP and the rest by their
 // first bytes), converted to keyed ARGB.
 SDL_Surface* DecodeWithSdlImage(const std::vector<unsigned char>& bytes, const std::string& type) {
-    // SDL takes the size as an int, so a larger count would not survive the cast below.
-    if (bytes.size() > static_cast<size_t>(SDL_MAX_SINT32)) {
-        SDL_SetError("the file is too large for a picture");
-        return nullptr;
-    }
+    // A file of known size is read without this test, and a larger count would not survive the cast
+    // below.
+    if (!FitsMemoryBlock(bytes.size())) return nullptr;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (rw == nullptr) return nullptr;
     // The 1 makes SDL_image close `rw`, on failure too, so it must not be closed here.
@@ -139,6 +178,8 @@
         switch (CheckPng(bytes, w, h)) {
             case PngOutcome::Done: {
                 LoadedPicture checked;
+                // The bytes are kept, not the file's name: a pipe gives its contents only once, so
+                // the file could not be opened again for the decoding.
                 checked.png_ = std::move(bytes);
                 checked.type_ = type;
                 checked.w_ = w;
